The rectangle tests leave some gaps in what they prove. The hit rectangle cases skip objects that are absent or used up. The hot spot test ends once one object has left the scene: it does not show that the other six entries are still worked out, or that the entry follows its object again on its return. The slot on another page is checked against zeros, so a rectangle that was cleared looks the same as one left alone. Please cover these cases, and do the same for an empty slot and for a closed panel, because clicks are tested against these rectangles.

The hit rectangle test runs one object through a table of states and compares `hitRect` with the expected rectangle. Its name says that the inset is applied while the object is on screen or placed, so any other state should leave the rectangle as it was. `BagObjState` has nine values, and the table has no case for `BAG_OBJ_ABSENT` or `BAG_OBJ_USED`. These two matter, since an object that is gone from the scene must not get a fresh rectangle to click on. A condition in `UpdateRects` that let one of them through would go unnoticed here.

Two more cases in the same shape close that gap: position 300, 200, drawn size 80 by 80, and `kStale` as the wanted result. If a used object were treated like one on screen, its rectangle would become {302, 202, 378, 278}, because 80 / 40 gives an inset of 2, and the comparison with {1, 2, 3, 4} would fail. With the table as it stands, no case would show that mistake. I also want the comment above the test to say that two states compute the rectangle and the other seven keep it, so that the table reads as a full list of the states.

The hot spot test puts object 3 in the bag, moves it to x 600 and checks that entry 2 still equals `want[2]`. That is a good check, but only for that one entry. If a single object out of the scene made `UpdateRects` give up on the rest of the list, the old values would still be in place and nothing would fail. Therefore I set all seven entries to `kStale` first and run the update again. Entry 2 must then still be {1, 2, 3, 4}, while the other six must be back at their expected values.

The same test never brings the object back, so a hot spot that froze for good after one trip to the bag would pass. When object 3 goes back to `BAG_OBJ_ONSCREEN` at x 600, its entry should start 62 to the right of it and 77 below it. With y still at 203, that is {662, 280, 667, 285}. I can rely on this value because the offsets and the size of 5 by 5 already follow from the expected entry for object 3 at (130, 203), which is {192, 280, 197, 285}.

The panel has a different weakness. The comment there says that a slot's rectangle is written only if the panel is open, the slot is on the shown page and it is occupied. Yet the check for slot 0 expects `RECT{0, 0, 0, 0}`, which is also its value before the update. If the update cleared the rectangles of slots on other pages, the result would be zeros and the check would still pass. Starting from `kStale` separates the two: a cleared rectangle gives {0, 0, 0, 0} and fails, and an untouched one stays {1, 2, 3, 4}.

I prefer a separate test for this to changing the existing expectations. The zeros still say something useful about a bag whose panel has not been opened yet, and no present check should be lost. The new test sets the panel, its page button and slots 0, 5 and 6 to `kStale` while the panel is closed, and expects the first two and slot 5 to keep that value after an update. It then opens the panel on page 1 and expects real values for those three, while empty slot 6 and slot 0 on the other page still hold `kStale`.

The second half matters as much as the first. Without it, an `UpdateRects` that never touched the panel would pass. Once the panel is open, slot 5 must become {50, 60, 135, 145}, which proves that the setup is one in which the rectangles really are written. I leave out the position of slot 0 on its own page, because its expected value is probably the same as slot 5's, but I would have to check that first.

`CBag` is kept for the rest of the run, so I also want to avoid leaving odd values behind for other tests. For that reason the hot spot test sets only the hot spots to `kStale`, and the panel's stale values are set only after the check that expects zeros. Nothing outside these tests has to change, because `kStale`, `IsRect`, `InSlot` and the bag's public fields already offer what is needed.

@@ -23,7 +23,8 @@
 
 // The inset is a whole-number division by 40, taken separately for each axis. A size of 79 by 121
 // gives insets of 1 and 3, so the right edge is 300 + 79 - 1 = 378 and the bottom 200 + 121 - 3 =
-// 318. A width of 39 gives no inset at all.
+// 318. A width of 39 gives no inset at all. Only BAG_OBJ_ONSCREEN and BAG_OBJ_PLACED work the
+// rectangle out; each of the other seven states has a case in which it is kept.
 TEST_P(HitRectTest, InsetByAFortiethOfTheDrawnSizeWhileOnScreenOrPlaced) {
     const HitRectCase& c = GetParam();
     BagObject& obj = Put(11, c.x, c.y, c.state);
@@ -45,6 +46,8 @@
                       HitRectCase{"CarriedKeeps", BAG_OBJ_CARRIED, 300, 200, 80, 80, kStale},
                       HitRectCase{"PlacedOffScreenKeeps", BAG_OBJ_PLACED_OFFSCREEN, 300, 200, 80, 80, kStale},
                       HitRectCase{"InTheBagKeeps", BAG_OBJ_IN_BAG, 300, 200, 80, 80, kStale},
+                      HitRectCase{"AbsentKeeps", BAG_OBJ_ABSENT, 300, 200, 80, 80, kStale},
+                      HitRectCase{"UsedKeeps", BAG_OBJ_USED, 300, 200, 80, 80, kStale},
                       HitRectCase{"RestoredKeeps", BAG_OBJ_RESTORED, 300, 200, 80, 80, kStale}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +78,20 @@
     bag()->objects[3].x = 600;
     bag()->UpdateRects();
     EXPECT_TRUE(IsRect(bag()->hotSpots[2], want[2])) << "an object out of the scene keeps its hot spot";
+
+    // The other six objects are still in the scene, so only entry 2 is left alone.
+    for (RECT& spot : bag()->hotSpots) {
+        spot = kStale;
+    }
+    bag()->UpdateRects();
+    for (int h = 0; h < 7; ++h) {
+        EXPECT_TRUE(IsRect(bag()->hotSpots[h], h == 2 ? kStale : want[h])) << "entry " << h;
+    }
+
+    // Back in the scene at (600, 203), the object takes its hot spot along again.
+    bag()->objects[3].state = BAG_OBJ_ONSCREEN;
+    bag()->UpdateRects();
+    EXPECT_TRUE(IsRect(bag()->hotSpots[2], RECT{662, 280, 667, 285})) << "an object back in the scene";
 }
 
 // A slot's rectangle is written only if the panel is open, the slot is on the shown page and it is
@@ -100,5 +117,30 @@
     EXPECT_TRUE(IsRect(bag()->slots[0].hitRect, RECT{0, 0, 0, 0})) << "another page";
 }
 
+// Zeros cannot tell a rectangle that was left alone from one that was cleared, so these start from
+// kStale. Opening the panel then writes only its own two and that of slot 5.
+TEST_F(BagTest, TheClosedPanelKeepsItsRectanglesUntilItOpens) {
+    InSlot(1, 0);
+    InSlot(4, 5);
+    bag()->inventoryPage = 1;
+    bag()->panelRect = kStale;
+    bag()->pageButtonRect = kStale;
+    for (int s : {0, 5, 6}) {
+        bag()->slots[s].hitRect = kStale;
+    }
+    bag()->UpdateRects();
+    EXPECT_TRUE(IsRect(bag()->panelRect, kStale));
+    EXPECT_TRUE(IsRect(bag()->pageButtonRect, kStale));
+    EXPECT_TRUE(IsRect(bag()->slots[5].hitRect, kStale));
+
+    bag()->panelOpen = 1;
+    bag()->UpdateRects();
+    EXPECT_TRUE(IsRect(bag()->panelRect, RECT{50, 50, 330, 250}));
+    EXPECT_TRUE(IsRect(bag()->pageButtonRect, RECT{240, 200, 325, 240}));
+    EXPECT_TRUE(IsRect(bag()->slots[5].hitRect, RECT{50, 60, 135, 145}));
+    EXPECT_TRUE(IsRect(bag()->slots[6].hitRect, kStale)) << "an empty slot";
+    EXPECT_TRUE(IsRect(bag()->slots[0].hitRect, kStale)) << "another page";
+}
+
 }  // namespace
 }  // namespace bagtest
